The search term tests only read terms from a chain that is new for each name. The engine's index writer asks the analyzer for its reusable chain instead. That chain goes from one text to the next and may remember the terms of some fields. If it carried a character over, or repeated remembered terms wrongly, these term checks would still pass. Please have the existing CJK term cases also checked through the reusable chain, on the index side and the query side, for a remembered field and for one that is not. Expected terms and positions stay the same.

Today `termsOf` constructs a `SearchAnalyzer`, asks it for `tokenStream` and deletes that stream when it returns. The loop over `cases` calls it once per side for each name, so each expected list is compared with the output of a chain that has never read anything else. That is a sound check of how characters beyond U+FFFF are paired, but it says nothing about a chain that has already read another text.

The analyzer offers a second way in. `reusableTokenStream` gives the calling thread's one chain, set to a new reader, and it is the function the engine's index writer uses. The constructor also takes a list of fields whose terms these chains may remember, because their texts repeat from document to document. The contract is that the terms are the same either way. The term cases here are the natural place to hold the analyzer to that, since they state both the text of each term and its position increment.

Pairing is where reuse could plausibly go wrong. A filter that makes pairs probably has to hold one character while it waits for the next, and on the index side it also gives the last character of a run with increment 0. If a held character survived into the next text, the first term of that text would be wrong. If remembered terms came back without their increments, the trailing "/0" term would be wrong. Neither mistake can show when each chain is used for a single name.

I keep the expected lists as they are and read the same names a second way. One alternative is to have `termsOf` call `reusableTokenStream` instead, but that would give up the present checks on new chains. Another is to compare the reusable chain with a new one and state no terms, but then an error common to both would pass. Comparing with the written lists `index` and `query` keeps each check independent of the other. The loop that collects terms and closes the stream moves into a helper, `termsFrom`, so both ways of reading format terms identically.

Ownership differs between the two calls. The caller deletes what `tokenStream` returns, so `termsOf` keeps its `std::unique_ptr`. The reusable chain belongs to the analyzer, so `reusedTermsOf` holds a plain pointer and deletes nothing. It calls `reset` before the first token, which is how the engine's writer probably treats the chain too, and `termsFrom` closes the stream while the reader and its text are still alive. That order matters, because the chain outlives the local `StringReader`.

The two analyzers for reuse have to be declared before the loop. Constructed inside it, they would start afresh with each case and test very little. Each one remembers "name" only. For each case the fields are read in the order "name", "other", "name". The first read follows the previous case's text, the second covers a field that is not remembered, and the third returns to the remembered field with the same text after another field has been in between. Whether that third read really comes from memory is up to the analyzer, which only says it may, so the comment in the test says no more than that.

Take "𫝀𰀀". At present the index side is read once from a new chain and must give "𫝀𰀀/1" and "𰀀/0", and the query side must give "𫝀𰀀/1" alone. With the change those two checks remain, and the reusable chains must give the same two lists on all three field reads. For "𠀀-𠀁" the index list is "𠀀/1", "𠀁/1", and the query list is identical because neither term ends in "/0". A chain that held a character across texts would be likely to break one of these lists.

No new expectation about the terms is needed, only new routes to the ones already stated. A failure prints the name, as the neighbouring checks do, and the failing expression shows whether it was `reusedIndex` or `reusedQuery`. I leave out an empty text and a stream abandoned halfway, because the cases state no expected terms for either.

@@ -17,20 +17,38 @@
 
 namespace {
 
-/// Each term with how many positions it moves on ("term/1").
+/// Each term of `stream` with how many positions it moves on ("term/1");
+/// closes the stream.
+std::vector<std::string> termsFrom(lucene::analysis::TokenStream& stream)
+{
+    std::vector<std::string> terms;
+    lucene::analysis::Token token;
+    while (stream.next(&token) != nullptr)
+        terms.push_back(analysis::encodeUtf8(std::wstring_view(token.termBuffer(), token.termLength())) + "/" +
+                        std::to_string(token.getPositionIncrement()));
+    stream.close();
+    return terms;
+}
+
+/// The terms of `name` from a new chain.
 std::vector<std::string> termsOf(SearchAnalyzer::Side side, const std::string& name)
 {
     SearchAnalyzer analyzer(side);
     const std::wstring text = analysis::decodeUtf8(name);
     lucene::util::StringReader reader(text.c_str(), static_cast<std::int32_t>(text.size()), false);
     std::unique_ptr<lucene::analysis::TokenStream> stream(analyzer.tokenStream(L"name", &reader));
-    std::vector<std::string> terms;
-    lucene::analysis::Token token;
-    while (stream->next(&token) != nullptr)
-        terms.push_back(analysis::encodeUtf8(std::wstring_view(token.termBuffer(), token.termLength())) + "/" +
-                        std::to_string(token.getPositionIncrement()));
-    stream->close();
-    return terms;
+    return termsFrom(*stream);
+}
+
+/// The terms of `name`, as the text of `field`, from the one chain that
+/// `analyzer` keeps for this thread (and owns).
+std::vector<std::string> reusedTermsOf(SearchAnalyzer& analyzer, const wchar_t* field, const std::string& name)
+{
+    const std::wstring text = analysis::decodeUtf8(name);
+    lucene::util::StringReader reader(text.c_str(), static_cast<std::int32_t>(text.size()), false);
+    lucene::analysis::TokenStream* stream = analyzer.reusableTokenStream(field, &reader);
+    stream->reset();
+    return termsFrom(*stream);
 }
 
 } // namespace
@@ -45,12 +63,21 @@
         {"𫝀𰀀", {"𫝀𰀀/1", "𰀀/0"}}, {"abc𠀀𠀁 X", {"abc/1", "𠀀𠀁/1", "𠀁/0", "x/1"}},
         {"𠀀-𠀁", {"𠀀/1", "𠀁/1"}}, {"a😀b", {"a/1", "b/1"}},
     };
+    // One analyzer a side for all the cases, so that its chain goes from
+    // text to text; it may remember the terms of "name".
+    SearchAnalyzer reusedIndex(SearchAnalyzer::Side::index, {L"name"});
+    SearchAnalyzer reusedQuery(SearchAnalyzer::Side::query, {L"name"});
     for (const auto& [name, index] : cases) {
         EXPECT_EQ(termsOf(SearchAnalyzer::Side::index, name), index) << name;
         std::vector<std::string> query;
         std::copy_if(index.begin(), index.end(), std::back_inserter(query),
                      [](const std::string& term) { return !term.ends_with("/0"); });
         EXPECT_EQ(termsOf(SearchAnalyzer::Side::query, name), query) << name;
+        // "name" again after another field: its terms may come from memory.
+        for (const wchar_t* field : {L"name", L"other", L"name"}) {
+            EXPECT_EQ(reusedTermsOf(reusedIndex, field, name), index) << name;
+            EXPECT_EQ(reusedTermsOf(reusedQuery, field, name), query) << name;
+        }
     }
 }
 
